The printed and previewed final standings of a draw are always headed by the sheet's title, a separator and its description. If one of them is blank, the heading starts or ends with a stray dash. If the title is blank, the print title is empty too, even when the description could supply it.

Leave a blank part out of the heading together with its separator, and take the print title from the description when the title yields none. With nothing usable, head the page "Draw results" and use "DrawResults" as the print title. Sheets with both texts filled must print exactly as before.

Both ways of producing the standings build their heading by plain concatenation. The preview joins `sheet.Title()` and `sheet.Description()` with " - ", and the printer way joins the same two texts with a bare hyphen. Neither looks at whether there is anything on each side of the separator. The print title comes from the title alone: the preview passes it through `TQovUtil::RemoveFromText`, and the printer way passes it through `CleanFileTitle`.

A sheet titled "Spring Open" with an empty description shows the problem. The present code heads the printout "Spring Open-" and the preview "Spring Open - ". With an empty title and the description "Mens Singles", the headings are "-Mens Singles" and " - Mens Singles", and the print title is an empty string in both places. The sheet starts with placeholder texts for both fields, but its setters take any `QString`, so an operator who has no description to give can probably end up here.

The heading needs one rule that both ways share: join the two texts only when both have content, otherwise use the one that has. I put this in a file-local function that takes the separator as an argument. The preview and the printer use different separators today, and unifying them would alter the heading of every ordinary sheet, which nobody needs here. With the separator passed in, "Spring Open" and "Mens Singles" still give "Spring Open - Mens Singles" in the preview and "Spring Open-Mens Singles" on the printer.

A text counts as blank when its trimmed form is empty, so a description of three spaces is treated like a missing one. I use trimming only for that decision. The text that goes into the heading is the one the sheet holds, because stripping spaces from a filled title would be a second, unasked change. When both texts are blank, the present headings are just the separators. "Draw results" is better there, because the page then says what it contains.

The print title needs a slightly different test. What matters is not whether the title is blank but whether anything is left after cleaning. A title of "&" is a valid, if odd, heading, yet the preview's cleaning removes the ampersand and leaves nothing. So I clean the title first, take the result if it has content, then try the description in the same way, and finally fall back to "DrawResults". That last name has no blank in it, in keeping with names that have had their blanks removed. For the empty title with "Mens Singles", the preview's print title becomes "MensSingles" instead of an empty string, and the printer's should be the same, since `CleanFileTitle` is documented to remove blanks as well.

The two cleaning routines stay separate for the same reason as the separators. `CleanFileTitle` also removes punctuation, so using it for the preview could change names that work today. I pass the routine as a function pointer and give the preview's word list a small function of its own, so the order of fallbacks is written once. Always appending the description to the print title would be the other obvious route, but it would rename every existing job and is not needed to avoid an empty name.

Nothing else in the two functions has to move. The footer, the reading of the standings through `PrintResultFromDraw` and the way its result is kept are unaffected, and no signature changes, so the draw windows that start the preview and the print keep calling them as they do. The comment at the top says that title and description become the heading, so it should now mention that a blank one is left out.

A test should pin down the heading and print title for four sheets: both texts filled, only the title, only the description, and neither. The filled case matters most, since it guards the two existing separators. A whitespace-only description and a title that cleaning empties completely are worth one case each. I still have to check how best to read the heading back from a preview page or a PDF file.

@@ -1,7 +1,8 @@
 /*
  * Puts the final standings of a draw sheet's tournament on a chosen printer or into a preview
  * window. Both ways end in PrintResultFromDraw, which gets only the tournament id from the sheet,
- * while the sheet's title and description become the heading. The printer way goes through
+ * while the sheet's title and description become the heading; a blank one of the two is left out
+ * together with the separator. The printer way goes through
  * PrintDrawResultsOn, which works on any paged device and hands a failure back to its caller. The
  * two commands that take a TDrawSheet show the failure themselves.
  */
@@ -26,6 +27,40 @@
 
 namespace qov {
 
+namespace {
+
+// The heading of the standings: the title and the description with ASeparator between them. A blank
+// one is left out with the separator; without both the heading says what the page shows.
+QString ResultsHeading(const DrawSheet& ASheet, const QString& ASeparator)
+{
+    const bool hasTitle = !ASheet.Title().trimmed().isEmpty();
+    const bool hasDescription = !ASheet.Description().trimmed().isEmpty();
+    if (hasTitle && hasDescription)
+        return ASheet.Title() + ASeparator + ASheet.Description();
+    if (hasTitle)
+        return ASheet.Title();
+    return hasDescription ? ASheet.Description() : QStringLiteral("Draw results");
+}
+
+// The print title: the title as AClean leaves it, or the description when nothing is left of the
+// title. Never empty.
+QString ResultsPrintertitle(const DrawSheet& ASheet, QString (*AClean)(const QString&))
+{
+    const QString title = AClean(ASheet.Title());
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString description = AClean(ASheet.Description());
+    return description.trimmed().isEmpty() ? QStringLiteral("DrawResults") : description;
+}
+
+// The preview keeps the punctuation that CleanFileTitle removes.
+QString CleanPreviewTitle(const QString& AText)
+{
+    return TQovUtil::RemoveFromText(AText, QStringLiteral(" ,&,/,\\"));
+}
+
+}  // namespace
+
 void PrintDrawResults(const TDrawSheet& ASheet, DbConnection& AConnection)
 {
     // At the printer's own resolution: the report frames measure their lines in device pixels.
@@ -47,8 +82,8 @@
     // The callback stores its outcome in the local "drawn" by reference, so it has to run before
     // DrawReport returns; the check below reads it.
     window->DrawReport(setup, &AConnection, [&](TQovCanvas& ACanvas) {
-        ACanvas.SetTitle(sheet.Title() + QStringLiteral(" - ") + sheet.Description());
-        ACanvas.SetPrintertitle(TQovUtil::RemoveFromText(sheet.Title(), QStringLiteral(" ,&,/,\\")));
+        ACanvas.SetTitle(ResultsHeading(sheet, QStringLiteral(" - ")));
+        ACanvas.SetPrintertitle(ResultsPrintertitle(sheet, CleanPreviewTitle));
         ACanvas.SetFooter(GetVersionFooter());
         drawn = PrintResultFromDraw(ACanvas, sheet.TournamentId(), AConnection);
     });
@@ -64,8 +99,8 @@
     const QPageLayout::Orientation previous = ADevice.pageLayout().orientation();
     ADevice.setPageOrientation(QPageLayout::Portrait);
     const std::unique_ptr<TDartsReport> report = CreateReportWithBackground(&ADevice, false, &AConnection);
-    report->SetTitle(ASheet.Title() + u'-' + ASheet.Description());
-    report->SetPrintertitle(CleanFileTitle(ASheet.Title()));
+    report->SetTitle(ResultsHeading(ASheet, QStringLiteral("-")));
+    report->SetPrintertitle(ResultsPrintertitle(ASheet, CleanFileTitle));
     report->SetFooter(GetVersionFooter());
     const Result<void> printed = PrintResultFromDraw(*report, ASheet.TournamentId(), AConnection);
     // The result is held until here instead of being returned at once, so that a failed print
